Gradebook files are built from comma-separated fields, but the tests here never exercise the field writer on its own. A wrong separator, quote or number form shows up only as a difference in a whole file. The field reader is checked for values and error texts, but not for its current line, its end-of-input answer, fixed-width fields or a failure set by the caller. We want direct tests for these, including that score lines, padding included, read back field by field. Existing checks must stay, and the program itself must not change.

The `fieldReader` test takes a text and a string of kinds, one letter a field, and reads the fields in a loop. It then compares the joined values and the error text with the expected ones. That covers values and messages well, but it asks the reader nothing else. The reader also offers `ok()`, `atEnd()`, `line()`, `fixed()` and `fail()`, and no case in this test calls any of them.

The other half of the pair is in a weaker position. `FieldWriter` produces the bytes of the gradebook files, and the tests meet it only through `WriteGradebookFile`. `scoreLineLayout`, for example, compares the last four lines of a saved file. If a separator were missing there, the failure would be a mismatch somewhere in a block of bytes, and nothing would say which kind of field is wrong. A direct test narrows that to one call.

The first thing I need is a way to read a run of fields from more than one test. The loop inside `fieldReader` already does exactly that, so I move it to a helper, `fieldsOf`, that takes the reader and the kinds. The conversions stay as they are: an integer starts at 4242, a float at 0, a string empty, and reading stops after the first failure with the untouched target in the result. The text `1.5` read as an integer therefore still gives `4242`, and the row's expectation does not move.

I pass the reader by reference and do not build it inside the helper. The tests still need it afterwards, to ask for its error, its line or whether anything is left. A helper that took the text and returned only the joined string would hide the very state I want to check.

In `fieldReader` itself I can then sharpen the ending. After the values, `ok()` has to agree with whether the row expects an error, and a row without an error must leave `atEnd()` true. The row with fields of every kind ends in a CR LF after `x`, so it also shows that a trailing line end counts as nothing left.

The last read in that test has a small blind spot. It starts `n` at 0 and requires the read to fail, but it never looks at `n`. Even a comparison with 0 would miss a failed read that stores zero. I start it at 4242, as the helper does, and compare it afterwards. A read that fails but writes 0 passes under the present lines and fails under the new ones.

The table gets three accepted inputs beside its many refused ones. The integer rows refuse `32768` and `-32769` and accept `-32768`, but the upper limit `32767` is not tried, so a comparison off by one at the top would pass. The new row expects `32767`. A second row reads `-.25,.5,1E+07`, the forms that omit the leading zero or use an exponent, and expects `-0.25|0.5|10000000`, because the helper prints floats with nine significant digits. The third row reads quoted and bare text with the `t` kind, where a comma inside quotes belongs to the text and blanks around a bare field do not.

For the writer I want one test that builds two lines from mixed fields and compares every byte. The first line holds a quoted text, an integer and a number, which shows that a comma stands between fields and none before the first. The text contains double quotes, which the format cannot escape and so writes as `'`, a letter that Windows-1252 lacks, which becomes `?`, and characters it does have above ASCII. The second line checks that the comma does not carry over a line end and that `raw` adds no separator.

`lineLength()` belongs in the same test, since the padding of a score line probably depends on it. It is 0 before any field and again after `endLine()`. After `"Cy"`, two blanks and `,-1` it is 9: four characters for the quoted name, two blanks and three for the raw score. Reading those bytes back with `fieldsOf` then gives the same values, apart from the two deliberate replacements in the text.

Number forms get a small table of their own, with the expected text serving as the row's tag. The values cover zero, a negative whole number, fractions with and without a whole part, and the exponent form. I don't compare the value read back with the original, because 12345678 is written as `1.234568E+07` and comes back as 12345680. What should hold is that writing the value that was read gives the same bytes, and that is true for the shortened number too.

The reader's position needs a text in which a quoted field crosses a line end. In `1,2`, then `"a` and `b",3` on the following lines, the reader is on line 1 until `2` is consumed, on line 2 before the quoted field and on line 3 after it. I call `atEnd()` only directly before a field, or where nothing but blanks and line ends remain. I don't test what a read does after `atEnd()` has looked past an empty line, because I haven't settled what it should do there.

Fixed fields have behaviour in both directions. Reading `"abcdef"` into four characters keeps `abcd`, and reading `"ab"` then gives `ab` and two blanks, so nothing of the longer text survives. A bare `7` is refused and must leave the field alone. Writing that field together with one that was never assigned shows blanks for padding and NUL bytes for unset positions. The expected array needs an explicit length of 11, since a C string would stop at the first NUL.

`fail()` exists for values of the right kind that are out of range. I read 99, mark the reader failed with the out-of-range text and try the next field. It must be refused even though `5` is a perfectly good integer, the variable must still hold 99, and the error must be the one given. I take the message from `FieldErrors::outOfRange` so that the test does not fix its wording.

Finally, `scoreLineLayout` already has an exact block of padded score lines, so it is the natural place to join both halves. Feeding that block to the reader should give `Abcdefghijkl|70|0.5` for the first student, `-1` for both empty scores of `Ed`, and `12345680` for the large score, with nothing left at the end. The existing byte comparison stays in front of it, so a layout mistake is still reported first. All of this rests on documented behaviour of the two classes, so it should pass without touching them, though it still has to be built and run.

@@ -44,6 +44,26 @@
     return Contents(first) == Contents(second) ? Contents(first) : QByteArray();
 }
 
+// The next fields of `in`, a letter of `kinds` each (integer, float, quoted, text), joined by
+// "|". The first failed read is the last; its target (4242, 0, "") shows as it was left.
+QString fieldsOf(FieldReader& in, const QString& kinds) {
+    QStringList got;
+    for (const QChar kind : kinds) {
+        QString s;
+        int whole = 4242;
+        float real = 0;
+        const bool ok = kind == u'i'   ? in.integer(whole)
+                        : kind == u'f' ? in.number(real)
+                        : kind == u'q' ? in.quoted(s)
+                                       : in.text(s);
+        got << (kind == u'i'   ? QString::number(whole)
+                : kind == u'f' ? QString::number(double(real), 'g', 9)
+                               : s);
+        if (!ok) break;
+    }
+    return got.join(u'|');
+}
+
 } // namespace
 
 class TestGradebookFile : public QObject {
@@ -52,6 +72,54 @@
 
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
+
+    void fieldWriter() {
+        FieldWriter out;
+        QCOMPARE(out.lineLength(), qsizetype(0));
+        out.quoted(u"Ann \"Sunny\" ł, “é”"_s);
+        out.integer(-32768);
+        out.number(.5f);
+        out.endLine();
+        QCOMPARE(out.lineLength(), qsizetype(0));
+        // Raw text gets no separator, but counts for the line's length.
+        out.quoted(u"Cy"_s);
+        out.raw(u"  "_s);
+        out.raw(QByteArrayView(",-1"));
+        QCOMPARE(out.lineLength(), qsizetype(9));
+        const QByteArray bytes = out.bytes().toByteArray();
+        QCOMPARE(bytes, QByteArray("\"Ann 'Sunny' ?, \x93\xE9\x94\",-32768,.5\r\n\"Cy\"  ,-1"));
+        FieldReader in(bytes);
+        QCOMPARE(fieldsOf(in, u"qifqi"_s), u"Ann 'Sunny' ?, “é”|-32768|0.5|Cy|-1"_s);
+        QVERIFY(in.atEnd());
+    }
+
+    void fieldWriterNumbers_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](float value, const char* expected) {
+            QTest::newRow(expected) << value << QByteArray(expected);
+        };
+        row(0.0f, "0");
+        row(-1.0f, "-1");
+        row(92.5f, "92.5");
+        row(.5f, ".5");
+        row(-.25f, "-.25");
+        row(1E+07f, "1E+07");
+        row(12345678.0f, "1.234568E+07");
+    }
+    void fieldWriterNumbers() {
+        QFETCH(float, value);
+        QFETCH(QByteArray, expected);
+        FieldWriter out, again;
+        out.number(value);
+        QCOMPARE(out.bytes().toByteArray(), expected);
+        // Digits may be lost in writing, but what is read back is written the same.
+        FieldReader in(expected);
+        float read = 0;
+        QVERIFY(in.number(read) && in.atEnd());
+        again.number(read);
+        QCOMPARE(again.bytes().toByteArray(), expected);
+    }
 
     void fieldReader_data() {
         QTest::addColumn<QString>("text");
@@ -66,16 +134,20 @@
         const QString mismatch = u"Type mismatch in line 1"_s, overflow = u"Overflow in line 1"_s;
         row("fields of every kind", u"-32768, -2.5D2 ,92.\r\n  \" a,\r\nb \"  ,x\r\n"_s, u"iffqt"_s,
             u"-32768|-250|92| a,\r\nb |x"_s);
+        row("largest 16-bit integer", u"32767"_s, u"i"_s, u"32767"_s);
         row("16-bit overflow", u"32768"_s, u"i"_s, u"4242"_s, overflow);
         row("16-bit underflow", u"-32769"_s, u"i"_s, u"4242"_s, overflow);
         row("huge integer", u"99999999999999999999"_s, u"i"_s, u"4242"_s, overflow);
         row("fraction for integer", u"1.5"_s, u"i"_s, u"4242"_s, mismatch);
         row("empty field for integer", u"\r\n\r\n5"_s, u"i"_s, u"4242"_s, mismatch);
+        row("short number forms", u"-.25,.5,1E+07"_s, u"fff"_s, u"-0.25|0.5|10000000"_s);
         row("float overflow", u"1E+39"_s, u"f"_s, u"0"_s, overflow);
         row("double overflow", u"1E+999"_s, u"f"_s, u"0"_s, overflow);
         row("word for float", u"ten"_s, u"f"_s, u"0"_s, mismatch);
         row("exponent without digits", u"1E"_s, u"f"_s, u"0"_s, mismatch);
         row("two numbers in a field", u"1 2"_s, u"f"_s, u"0"_s, mismatch);
+        row("quoted and bare text", u"\"a, b\" ,  two words  ,\"\""_s, u"ttt"_s,
+            u"a, b|two words|"_s);
         row("bare for quoted", u"abc"_s, u"q"_s, {}, mismatch);
         row("unclosed quote", u"\"abc"_s, u"q"_s, {}, u"Input past end of file"_s);
         row("junk after quote", u"\"a\"b,"_s, u"q"_s, {}, mismatch);
@@ -89,26 +161,62 @@
         QFETCH(QString, expected);
         QFETCH(QString, error);
         FieldReader in(text);
-        QStringList got;
-        for (const QChar kind : kinds) {
-            QString s;
-            int whole = 4242;
-            float real = 0;
-            const bool ok = kind == u'i'   ? in.integer(whole)
-                            : kind == u'f' ? in.number(real)
-                            : kind == u'q' ? in.quoted(s)
-                                           : in.text(s);
-            got << (kind == u'i'   ? QString::number(whole)
-                    : kind == u'f' ? QString::number(double(real), 'g', 9)
-                                   : s);
-            if (!ok) break;
-        }
-        QCOMPARE(got.join(u'|'), expected);
+        QCOMPARE(fieldsOf(in, kinds), expected);
         QCOMPARE(in.error(), error);
-        // Past the last field nothing is left; after an error the first error sticks.
+        QCOMPARE(in.ok(), error.isEmpty());
+        if (error.isEmpty()) QVERIFY(in.atEnd());
+        // Past the last field nothing is left; after an error the first error sticks. Either way
+        // the target keeps its value.
+        int n = 4242;
+        QVERIFY(!in.integer(n));
+        QCOMPARE(n, 4242);
+        QCOMPARE(in.error(), error.isEmpty() ? u"Input past end of file"_s : error);
+    }
+
+    void fieldReaderPosition() {
+        FieldReader in(u"1,2\r\n\"a\r\nb\",3 \r\n \r\n"_s);
+        QCOMPARE(in.line(), 1);
+        QCOMPARE(fieldsOf(in, u"i"_s), u"1"_s);
+        QCOMPARE(in.line(), 1);
+        QVERIFY(!in.atEnd());
+        QCOMPARE(fieldsOf(in, u"i"_s), u"2"_s);
+        QCOMPARE(in.line(), 2);
+        // The line end inside the quotes counts.
+        QCOMPARE(fieldsOf(in, u"q"_s), u"a\r\nb"_s);
+        QCOMPARE(in.line(), 3);
+        QVERIFY(!in.atEnd());
+        QCOMPARE(fieldsOf(in, u"i"_s), u"3"_s);
+        QVERIFY(in.atEnd() && in.ok());
+    }
+
+    void fixedFields() {
+        // Longer text is cut and shorter text padded; a failed read leaves the field alone.
+        FieldReader in(u"\"abcdef\",\"ab\",7"_s);
+        FixedText<4> field;
+        QVERIFY(in.fixed(field));
+        QCOMPARE(field.raw(), u"abcd"_s);
+        QVERIFY(in.fixed(field));
+        QCOMPARE(field.raw(), u"ab  "_s);
+        QVERIFY(!in.fixed(field));
+        QCOMPARE(field.raw(), u"ab  "_s);
+        QCOMPARE(in.error(), u"Type mismatch in line 1"_s);
+        // Padding is written as blanks, characters never assigned as NULs.
+        FieldWriter out;
+        out.fixed(field);
+        out.fixed(FixedText<2>());
+        QCOMPARE(out.bytes().toByteArray(), QByteArray("\"ab  \",\"\0\0\"", 11));
+    }
+
+    void fieldReaderFailedByCaller() {
+        FieldReader in(u"99\r\n5"_s);
         int n = 0;
+        QVERIFY(in.integer(n) && in.ok());
+        const QString error = FieldErrors::outOfRange(1);
+        in.fail(error);
+        QVERIFY(!in.ok());
         QVERIFY(!in.integer(n));
-        QCOMPARE(in.error(), error.isEmpty() ? u"Input past end of file"_s : error);
+        QCOMPARE(n, 99);
+        QCOMPARE(in.error(), error);
     }
 
     void readsEveryVersion_data() {
@@ -259,6 +367,11 @@
                                  "\"Ed\"          ,-1  ,-1  \r\n"
                                  "\"Fe\"          , 55  , 1.234568E+07  \r\n";
         QCOMPARE(Contents(path).right(lines.size()), lines);
+        // The padding is nothing to the field reader, which finds each name and score.
+        FieldReader in(lines);
+        QCOMPARE(fieldsOf(in, u"qffqffqffqff"_s),
+                 u"Abcdefghijkl|70|0.5|Cy|-1|0|Ed|-1|-1|Fe|55|12345680"_s);
+        QVERIFY(in.atEnd());
         // Without tests the score lines hold names alone, padded to the first score zone.
         QVERIFY(ReadGradebookFile(NewClass(book), DataFile(u"no-tests.GRD"_s)));
         QVERIFY(
